The tests for unrotated brush stamps, for stamped paths, for unrotated erasing and for the joining line's width run at the starting pen size of 4. At that size the stamp's side (pen size plus four) and the line's base width (twice the pen size) are both 8, so the tests cannot tell one rule from the other, or either from a constant. Please have these tests check the same geometry at small and large pen sizes too, keep what they check at size 4, and name the pen size when a joining line case fails.

The tests in question measure what a textured brush paints: one stamp, a Shift+click line of stamps, a fast drag through bends, an erasing stamp, and the line that joins stamps when drawLine is set. None of them sets a pen size, so they run with the one a new sheet starts with, which is 4. Their expected values are literals worked out for that size, such as SDL_Rect{46, 36, 8, 8} for a stamp centred on (50, 40).

Size 4 is an unlucky choice, because two different rules agree there. The name of the stamp test says the side is the pen size plus four, which is 8. The name of the joining line test says the width is twice the pen size plus lineSize, and twice 4 is also 8. A program that used the stamp's side as the base of the line width would still satisfy all six LineCase rows, and so would one that used a constant 8. The formula in the test's name is therefore not what the rows prove.

I want the pen size to be an input of these tests. For the stamps, the natural shape is a fixture derived from CanvasBrush that takes the pen size as its parameter and applies it after the base SetUp. The expected rectangle then comes from the pen size instead of a literal. For the joining line, the table already has a row type, so a penSize field beside lineSize is enough, and each width stays written out by hand.

One alternative is to loop over pen sizes inside each test. That needs the surface, the undo history and the stroke's last point reset between rounds, and the Shift+click test counts history states, so leftovers from one round could affect the next. A parameterised fixture gives each size a fresh canvas, and a failure shows which parameter it belongs to. The file already uses this pattern for the line cases, so it adds nothing unfamiliar.

The fixture needs two small helpers. One gives the side of an unrotated stamp, the pen size plus 4. The other gives the rectangle that stamps reach when their centres run from one corner of a box to the opposite one: it starts half a side before the first point, and its width and height are the distance plus a whole side. With both corners equal it describes a single stamp, so the same helper serves the stamp, the eraser, the straight line and the bent drag.

At pen size 4 the helper has to reproduce the present literals, otherwise existing checks would be lost. For the single stamp at (50, 40) it gives 46, 36, 8 and 8. For the line from (20, 60) to (180, 60) it gives 16, 56, 168 and 8. For the drag, whose corners are (20, 20) and (180, 100), it gives 16, 16, 168 and 88. These match the rectangles in the present tests, so keeping 4 among the parameters keeps every one of those checks.

At pen size 12 the side is 16, and the stamp at (50, 40) must cover x from 42 to 57 and y from 32 to 47. Today nothing in that test would notice if the program still painted 8 by 8 there, since size 12 is never tried. With the parameter, changed_bounds is compared with {42, 32, 16, 16}, and the two opposite corner pixels are compared with the pen colour, so a stamp of the wrong size or off centre fails.

The stamped paths limit which pen sizes I can use. The stamps go a quarter of a stamp apart, and the expected rectangle assumes that one is centred on each end of the path. With sides of 8, 16 and 32 the steps are 2, 4 and 8 pixels, and each of them divides the stretches of 160, 80 and 120 pixels in these tests. A side of 10 would give a step of 2.5 and raise questions of rounding that these tests do not settle. So I choose pen sizes 4, 12 and 28 and state the reason beside the fixture. Each side is also even, which leaves no doubt about where the centre falls.

Size 28 is the largest of the three. Its stamps are 32 wide, so the drag reaches from x = 4 to 195 and from y = 4 to 115. If the canvas were smaller than that, the picture would clip the stamps and the expected rectangle would be wrong, so the canvas has to be at least 196 by 116, and I have to check the size the fixture asks for. The third stretch of the drag stops at x = 60, so its row must be checked from half a side before 60, which is 56 at size 4 as now.

The eraser test uses a texture with alpha 100 and expects a solid rectangle of the background colour regardless. That expectation does not depend on the pen size, only the rectangle does, so the pixel loops run over the computed box. At size 28 they check 1024 pixels instead of 64, which is still small.

For the joining line I keep the six present rows with penSize 4 and add rows for 2 and 12. The useful ones separate the two rules: pen size 12 with lineSize 2 must give 26, while the stamp's side plus 2 would give 18. With lineSize -20, size 4 gives the minimum of 1 but size 12 gives 4. Pen size 2 with -3 and -4, and 12 with -24, test the lower limit at other sizes. PrintTo has to name the pen size as well, because lineSize alone no longer identifies a row.

The four stamp tests change suite, so their full names gain an instantiation prefix and the new fixture's name. A filter that spells out an old full name would no longer find them, though the test names proper stay. Nothing in the program itself changes. If a case fails at a new size, I would treat it as a sign that the geometry departs from the rule in the test's name, not as a reason to adjust the expected value.

@@ -71,18 +71,38 @@
     std::optional<SDL_Point> last;
 };
 
-TEST_F(CanvasBrush, AnUnrotatedStampIsThePenSizePlusFourCentredOnThePointer) {
+// The same geometry at several pen sizes. Each gives stamps whose side is a
+// multiple of four, so that stamps a quarter of a side apart land exactly on
+// the ends of the paths below.
+class CanvasBrushPen : public CanvasBrush, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CanvasBrush::SetUp();
+        canvas->sheet().set_pen_size(GetParam());
+    }
+
+    // The side of an unrotated stamp.
+    int side() const { return GetParam() + 4; }
+    // What unrotated stamps reach when their centres go from `from` (the
+    // top-left corner) to `to` (the bottom-right one); one stamp when equal.
+    SDL_Rect reach(SDL_Point from, SDL_Point to) const {
+        return SDL_Rect{from.x - side() / 2, from.y - side() / 2, to.x - from.x + side(), to.y - from.y + side()};
+    }
+};
+
+TEST_P(CanvasBrushPen, AnUnrotatedStampIsThePenSizePlusFourCentredOnThePointer) {
     ASSERT_NO_FATAL_FAILURE(
         make_brush(brush_properties(false, 0, true, false, 1), {{255, 255, 255}}, 3, 5));  // aspect is not kept
     canvas->sheet().draw_pen({50, 40}, false, last);
-    EXPECT_EQ(changed_bounds(surface(), kGrey), (SDL_Rect{46, 36, 8, 8}));
-    EXPECT_EQ(pixel_at(surface(), 46, 36), kOrange) << "white tinted by the pen is the pen colour";
-    EXPECT_EQ(pixel_at(surface(), 53, 43), kOrange);
+    const SDL_Rect box = reach({50, 40}, {50, 40});
+    EXPECT_EQ(changed_bounds(surface(), kGrey), box);
+    EXPECT_EQ(pixel_at(surface(), box.x, box.y), kOrange) << "white tinted by the pen is the pen colour";
+    EXPECT_EQ(pixel_at(surface(), box.x + box.w - 1, box.y + box.h - 1), kOrange);
     EXPECT_EQ(last->x, 50);
 }
 
 // Stamps without joining lines still make a line: they go a quarter of a stamp apart.
-TEST_F(CanvasBrush, AShiftClickStampsAlongTheLineFromTheLastStroke) {
+TEST_P(CanvasBrushPen, AShiftClickStampsAlongTheLineFromTheLastStroke) {
     ASSERT_NO_FATAL_FAILURE(make_brush(brush_properties(false, 0, true, false, 1), {{255, 255, 255}}));
     Sheet& sheet = canvas->sheet();
     Toolbox& tools = canvas->tools();
@@ -91,9 +111,11 @@
     const std::size_t states = sheet.history().states();
     tools.press({180, 60}, Button::Left, KMOD_SHIFT);
     tools.release(Button::Left);
-    // Stamps of 8 centred on y = 60, from x = 16 to 183 without a gap.
-    EXPECT_EQ(changed_bounds(surface(), kGrey), (SDL_Rect{16, 56, 168, 8}));
-    for (int x = 16; x < 184; ++x) ASSERT_EQ(pixel_at(surface(), x, 60), kOrange) << x;
+    // Stamps centred on y = 60, from the first one's left edge to the last
+    // one's right edge without a gap.
+    const SDL_Rect box = reach({20, 60}, {180, 60});
+    EXPECT_EQ(changed_bounds(surface(), kGrey), box);
+    for (int x = box.x; x < box.x + box.w; ++x) ASSERT_EQ(pixel_at(surface(), x, 60), kOrange) << x;
     EXPECT_EQ(sheet.history().states(), states + 1) << "one step";
 }
 
@@ -122,14 +144,16 @@
 
 // A fast drag reports few positions; the stamps still cover the whole path,
 // straight or bent, however far apart the motions are.
-TEST_F(CanvasBrush, AFastDragStampsAlongTheWholePathBetweenMotions) {
+TEST_P(CanvasBrushPen, AFastDragStampsAlongTheWholePathBetweenMotions) {
     ASSERT_NO_FATAL_FAILURE(make_brush(brush_properties(false, 0, true, false, 1), {{255, 255, 255}}));
     push_stroke(SDL_BUTTON_LEFT, {20, 20}, {{180, 20}, {180, 100}, {60, 100}});
     canvas->pass();
-    for (int x = 16; x < 184; ++x) ASSERT_EQ(pixel_at(surface(), x, 20), kOrange) << x << ", 20";
-    for (int y = 16; y < 104; ++y) ASSERT_EQ(pixel_at(surface(), 180, y), kOrange) << "180, " << y;
-    for (int x = 56; x < 184; ++x) ASSERT_EQ(pixel_at(surface(), x, 100), kOrange) << x << ", 100";
-    EXPECT_EQ(changed_bounds(surface(), kGrey), (SDL_Rect{16, 16, 168, 88}));
+    const SDL_Rect box = reach({20, 20}, {180, 100});
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    for (int x = box.x; x < right; ++x) ASSERT_EQ(pixel_at(surface(), x, 20), kOrange) << x << ", 20";
+    for (int y = box.y; y < bottom; ++y) ASSERT_EQ(pixel_at(surface(), 180, y), kOrange) << "180, " << y;
+    for (int x = 60 - side() / 2; x < right; ++x) ASSERT_EQ(pixel_at(surface(), x, 100), kOrange) << x << ", 100";
+    EXPECT_EQ(changed_bounds(surface(), kGrey), box);
 }
 
 TEST_F(CanvasBrush, PenColourAndSizeChangesApplyToTheNextStamp) {
@@ -147,14 +171,17 @@
     EXPECT_EQ(changed_bounds(surface(), kGrey), (SDL_Rect{55, 55, 10, 10}));
 }
 
-TEST_F(CanvasBrush, ErasingPaintsASolidUntintedBackgroundRectangle) {
+TEST_P(CanvasBrushPen, ErasingPaintsASolidUntintedBackgroundRectangle) {
     ASSERT_NO_FATAL_FAILURE(make_brush(brush_properties(false, 0, true, false, 1), {{255, 255, 255}, 100}));
     fill_surface(surface(), kRed);
     canvas->sheet().draw_pen({50, 40}, true, last);
-    EXPECT_EQ(changed_bounds(surface(), kRed), (SDL_Rect{46, 36, 8, 8}));
-    for (int y = 36; y < 44; ++y)
-        for (int x = 46; x < 54; ++x) ASSERT_EQ(pixel_at(surface(), x, y), kGrey) << x << ", " << y;
-}
+    const SDL_Rect box = reach({50, 40}, {50, 40});
+    EXPECT_EQ(changed_bounds(surface(), kRed), box);
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) ASSERT_EQ(pixel_at(surface(), x, y), kGrey) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(PenSizes, CanvasBrushPen, ::testing::Values(4, 12, 28));
 
 TEST_F(CanvasBrush, ARotatedEraserIsTheBoundingBoxOfTheRotatedTexture) {
     ASSERT_NO_FATAL_FAILURE(make_brush(brush_properties(false, 0, true, true, 1), {{255, 255, 255}, 0}));
@@ -175,15 +202,17 @@
 }
 
 struct LineCase {
+    int penSize;
     int lineSize;
     int width;
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << "lineSize " << c.lineSize; }
+void PrintTo(const LineCase& c, std::ostream* os) { *os << "penSize " << c.penSize << ", lineSize " << c.lineSize; }
 
 class CanvasBrushLine : public CanvasBrush, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CanvasBrushLine, JoiningLineIsTwicePenPlusLineSizeAtLeastOne) {
+    canvas->sheet().set_pen_size(GetParam().penSize);
     ASSERT_NO_FATAL_FAILURE(make_brush(brush_properties(true, GetParam().lineSize, true, false, 1),
                                        {{255, 255, 255}, 0}));  // invisible stamp
     push_button(true, SDL_BUTTON_LEFT, 20, 60);
@@ -199,8 +228,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasBrushLine,
-                         ::testing::Values(LineCase{-20, 1}, LineCase{-8, 1}, LineCase{-7, 1}, LineCase{0, 8},
-                                           LineCase{2, 10}, LineCase{3, 11}));
+                         ::testing::Values(LineCase{4, -20, 1}, LineCase{4, -8, 1}, LineCase{4, -7, 1},
+                                           LineCase{4, 0, 8}, LineCase{4, 2, 10}, LineCase{4, 3, 11},
+                                           // Away from 4, twice the pen is not the stamp's side.
+                                           LineCase{2, -4, 1}, LineCase{2, -3, 1}, LineCase{2, 0, 4},
+                                           LineCase{12, -24, 1}, LineCase{12, -20, 4}, LineCase{12, 2, 26}));
 
 class CanvasBrushPress : public CanvasBrush, public ::testing::WithParamInterface<bool> {};
 
